Dragging a tab in the strip reorders the tabs live, but a drag that is cancelled with Escape or let go away from the strip leaves them in the new order. A user who backs out of a drag therefore has to repair the order by hand. When a drag ends without a drop on the strip, the dragged tab should return to where it stood, even if other tabs opened or closed meanwhile. Letting go over the Home tab, the "＋" or a gap in the strip should count as a drop and keep the new order.

The strip moves a tab while the drag is still running. The dragged tab takes another tab's place the moment the drag enters that tab, so by the time the mouse is released the order has already changed. That makes the drop itself almost empty: `drop` checks the payload, resets `mDragged` and returns true. The new order needs no further step to become permanent, and this is the root of the problem.

`runDrag` calls `beginDrag`, runs `drag->exec(Qt::MoveAction)`, ignores the result and calls `endDrag`. Its comment says that `endDrag` also covers a cancelled drag, but that only holds for the strip's own marker. The moves made along the way stay, so Escape stops the drag without taking back what it did.

Take open tabs A, B, C, and a user who drags C onto A. The order becomes C, A, B. If the user now presses Escape, `exec` returns, `endDrag` clears the marker, and the strip keeps C, A, B. The wanted result is A, B, C, which is what the user had before gripping the tab.

To undo the drag I first need to know whether it ended in a drop. The return value of `exec` is one candidate, but the action reported there passes through the platform's drag implementation. The strip already has a more direct signal: an accepted `drop` resets `mDragged`, while a cancelled drag leaves it set. Reading `mDragged` right after `exec` answers the question in the strip's own terms. I only have to read it before `endDrag` clears it, and the comment in `drop` should say that the reset now carries this meaning.

Next I need the old position. `runDrag` can copy `mTabs.tabs()` into a local before it calls `beginDrag`, when no enter can have moved anything yet. A local is enough because `exec` blocks until the drag is over, so the snapshot lives exactly as long as the drag and the class needs no further state.

The tabs interface offers only `moveTab`, which puts the dragged tab where another tab is. One such call suffices, because a drag moves just the one tab and leaves the relative order of the others alone. The question is then which tab's place to take. Replaying every move backwards would also work, but it would need a record of the moves and would send the tabs through several changes instead of one.

The simplest answer would be the tab now standing at the old index. That fails if the set of tabs changes during the drag, which can happen because `exec` runs an event loop. So I anchor on neighbours instead: I walk left from the dragged tab's old position in the snapshot and take the first tab that is still open. The dragged tab belongs directly after it, or at the front when no former left neighbour remains.

The index needs care because the dragged tab itself still occupies a place in the current list. If the neighbour stands to its left, the target is the neighbour's index plus one. If the neighbour stands to its right, taking the dragged tab out shifts the neighbour one place left, so the target is the neighbour's own index. In the example the current order is C, A, B, the dragged tab is at 0 and its old neighbour B is at 2, so the target is 2. `moveTab(C, B)` then gives A, B, C.

Dragging A to the far right covers the other end. The order is B, C, A, and A had no left neighbour, so the target stays 0 and `moveTab(A, B)` restores A, B, C. For a change in the middle of a drag, take A, B, C, D with C dragged to the front, and let B close before Escape. The current order is C, A, D. B is not found, A is at index 1, and `moveTab(C, A)` gives A, C, D, so C stands between the neighbours that are left.

Some cases must do nothing at all. If the dragged tab has closed during the drag, there is nothing to put back. If the target place already holds the dragged tab, as after a drag that never entered another tab, no move should be sent. Comparing the id found at the target with the dragged id covers this second case. I also call `endDrag` before the move, so that whatever reacts to the change of order finds no drag under way.

Putting the tab back would create a new annoyance if I stopped there. At present only the spot tabs take part in the drag events: the filter hands everything else straight to `TabStrip::eventFilter`. Someone who drags a tab to the front and overshoots onto Home, or lets go in the gap between two tabs, gets no accepted drop. Today that does no harm because the order stays anyway, but with the restore in place it would throw away a reorder the user meant.

So the strip itself has to accept drops and watch its own events. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over Home, the "＋" or a gap reaches the strip, provided those children don't accept drops themselves, which is probably the case. Over these areas no tab is entered, so the strip only answers whether the payload is its own tab and leaves the order alone. A foreign payload is still ignored, because the answer rests on the same `acceptsDrop` check.

The three drag cases at the end of the filter's switch already repeat the same accept-or-ignore ending, and serving the strip as well would double them. I prefer one helper that receives the entered tab or none, since `DragEnter`, `DragMove` and `Drop` events all derive from `QDropEvent`. It has to run before the early return for watched objects without an id. The mouse cases must stay behind that return: for the strip both `mPressed` and `id` could be empty, the two would compare equal, and a move over the background could pass as one over the pressed tab.

I leave `endDrag` and `enter` as they are. `endDrag` is public and promises only to forget the drag, so a caller that pairs it with `beginDrag` should not suddenly see tabs move. Tests should check that a drag entering the strip itself is accepted for the dragged tab's payload without any move, that a foreign payload there is refused, and that a drop there clears `draggedID()`. The restore needs a test that drives a real drag from a press and a move, with events queued to arrive while `exec` runs: one run ends with Escape and must give back the first order, another ends in a drop and must keep the new one.

@@ -3,13 +3,13 @@
  * sync is the one place that builds, updates and retires widgets; it runs at construction, on
  * tabsChanged and when a rename starts or ends. A tab's callbacks carry its id, so they don't
  * depend on its position. The event filter on the tabs turns a press and a move into a drag, and
- * the drag events that follow go through enter, acceptsDrop and drop, which all rely on mDragged.
+ * the drag events that follow, over a tab or the rest of the strip, go through enter, acceptsDrop
+ * and drop, which all rely on mDragged. A drag that ends without a drop puts its tab back.
  */
 #include "Corvane/components/design/SpotTabStrip.h"
 
 #include <QApplication>
 #include <QDrag>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +21,69 @@
 namespace corvane {
 
 const QString SpotTabStrip::dragType = u"application/x-corvane-spot-tab"_s;
+
+namespace {
+
+// The first place of the id among the tabs; -1 when it is not there.
+qsizetype indexOf(const QList<TabStripTabs::Tab>& tabs, const Uuid& id)
+{
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [&id](const TabStripTabs::Tab& tab) { return tab.id == id; });
+    return found == tabs.end() ? -1 : found - tabs.begin();
+}
+
+// The tab whose place the dragged tab must take to stand where it stood before the drag; none
+// when it stands there already or has closed. Tabs may have opened or closed since, so the place
+// is found from the nearest former left neighbour that is still open, not from the old index.
+std::optional<Uuid> placeToRestore(const Uuid& dragged, const QList<TabStripTabs::Tab>& before,
+                                   const QList<TabStripTabs::Tab>& now)
+{
+    const qsizetype stood = indexOf(before, dragged);
+    const qsizetype stands = indexOf(now, dragged);
+    if (stood < 0 || stands < 0)
+        return std::nullopt;
+    // Without a left neighbour the tab belongs at the front.
+    qsizetype target = 0;
+    for (qsizetype left = stood - 1; left >= 0; --left) {
+        const qsizetype index = indexOf(now, before[left].id);
+        if (index < 0)
+            continue;
+        // Taking the dragged tab out shifts the tabs on its right one place to the left.
+        target = index < stands ? index + 1 : index;
+        break;
+    }
+    if (now[target].id == dragged)
+        return std::nullopt;
+    return now[target].id;
+}
+
+// Answers a drag event over a tab, or over the rest of the strip when onto is none. False for
+// any other event, which is left untouched.
+bool answerDrag(SpotTabStrip& strip, const std::optional<Uuid>& onto, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QMimeData* payload = drag.mimeData();
+    bool accepted = false;
+    if (payload && type == QEvent::Drop)
+        accepted = strip.drop(*payload);
+    else if (payload && type == QEvent::DragEnter && onto)
+        accepted = strip.enter(*payload, *onto);
+    else if (payload)
+        // Only answers whether a drop is possible. The reorder belongs to entering a tab, so it
+        // isn't repeated with every movement inside one.
+        accepted = strip.acceptsDrop(*payload);
+    if (accepted)
+        drag.acceptProposedAction();
+    else
+        drag.ignore();
+    return true;
+}
+
+} // namespace
 
 // The two callbacks capture the tabs parameter because the base is constructed before mTabs is
 // bound.
@@ -29,6 +92,9 @@
           !tabs.activeID(), [&tabs] { tabs.setActiveID(std::nullopt); }, [&tabs] { tabs.newSpot(); }, theme, parent),
       mTabs(tabs), mTheme(theme)
 {
+    // A drag over Home, the "＋" or a gap reaches the strip itself; a drop there keeps the order.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(&tabs, &MenuTabs::tabsChanged, this, &SpotTabStrip::sync);
     sync();
 }
@@ -157,29 +223,41 @@
 {
     if (!acceptsDrop(payload))
         return false;
-    // The order was already changed by enter, so all that remains is to forget the drag.
+    // The order was already changed by enter, so all that remains is to forget the drag. That
+    // also tells runDrag that the drag was dropped and not cancelled.
     mDragged.reset();
     return true;
 }
 
 // exec returns only when the drag is over, and the strip's own enter and drop calls arrive while
-// it runs. mDragged must therefore be set before it, and endDrag after it also covers a cancelled
-// drag. The QDrag takes ownership of the payload, hence the release. The hot spot is the press
+// it runs. mDragged must therefore be set before it. An accepted drop clears it, so when it is
+// still set afterwards the drag was cancelled or let go elsewhere, and the tab goes back to where
+// it stood. The QDrag takes ownership of the payload, hence the release. The hot spot is the press
 // position, so the picture stays under the pointer where the tab was gripped.
 void SpotTabStrip::runDrag(const Uuid& id, TabStripTab& tab)
 {
+    const QList<TabStripTabs::Tab> before = mTabs.tabs();
     beginDrag(id);
     auto* drag = new QDrag(this);
     drag->setMimeData(dragPayload(id).release());
     drag->setPixmap(tab.grab());
     drag->setHotSpot(mPressedAt);
     drag->exec(Qt::MoveAction);
+    const bool wasDropped = !mDragged;
+    // Forgotten before the tab moves back, so that move finds no drag under way.
     endDrag();
+    if (wasDropped)
+        return;
+    if (const std::optional<Uuid> place = placeToRestore(id, before, mTabs.tabs()))
+        mTabs.moveTab(id, *place);
 }
 
 bool SpotTabStrip::eventFilter(QObject* watched, QEvent* event)
 {
     const std::optional<Uuid> id = idOf(watched);
+    if ((id || watched == this) && answerDrag(*this, id, *event))
+        return true;
+    // The strip's own mouse events end here: only a tab can be pressed and dragged.
     if (!id)
         return TabStrip::eventFilter(watched, event);
     auto* widget = static_cast<TabStripTab*>(watched);
@@ -209,32 +287,6 @@
         break;
     }
     case QEvent::MouseButtonRelease: mPressed.reset(); break;
-    case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (drag->mimeData() && enter(*drag->mimeData(), *id))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
-    // Only answers whether a drop is possible. The reorder belongs to DragEnter, so it isn't
-    // repeated with every movement inside a tab.
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData() && acceptsDrop(*drag->mimeData()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* dropped = static_cast<QDropEvent*>(event);
-        if (dropped->mimeData() && drop(*dropped->mimeData()))
-            dropped->acceptProposedAction();
-        else
-            dropped->ignore();
-        return true;
-    }
     default: break;
     }
     // Presses, releases and short moves still reach the base and the tab, so an ordinary click
